When a run that creates a missing SQLite database is killed half way, its draft file stays in the folder, perhaps with the `-wal` and `-shm` files beside it. The draft's name carries the id of the process that made it, so a later run normally works under another name and leaves the old files where they are. They can be large, and they accumulate. Creating a missing SQLite database should first clear away drafts of that same database whose process is no longer running. Drafts of running processes and other files in the folder must stay, and a failed cleanup must not stop the creation.

A missing SQLite database is made under a draft name, and the comment at that place gives the reason: a run killed half way must not leave a database that looks made but holds nothing. That protects the final name, but the draft itself is still on the disk after such a kill. The draft name is the database path, then `.nueva-`, then the result of `getpid()`. The only cleanup before the work starts is `RemoveSqliteFiles(draft)`, which is given the name belonging to the current process.

So the present code clears an old draft only if the new process happens to have the same id as the dead one. Suppose process 4711 is killed while it makes `nomina.db`, leaving `nomina.db.nueva-4711` and `nomina.db.nueva-4711-wal`. The user starts again as process 5230. Today that run removes whatever is called `nomina.db.nueva-5230`, which is normally nothing, and both files of 4711 remain. The large demo size has a million unit rows, so a forgotten draft can take considerable space, and its name tells a user little about whether it may be deleted.

The natural moment to clean up is the next creation of the same database. After a kill the final file is still missing, so a retry reaches this very place. I call `RemoveAbandonedDrafts(path)` before the new draft is named, which also frees the space before the new file needs it. With the example above, process 5230 finds both files of 4711, learns that no such process exists, removes them, and then builds its own draft as before.

I could give the draft a fixed name, so that each run overwrites the last one's remains. That would be shorter, but two processes creating the same database at once would then write to the same draft, which the process id in the name prevents. An age limit on the files is the other obvious way, and it fits badly. A user who retries a minute after the kill would find the draft still too young, and once that retry succeeds there may be no further creation to clear it. The owner's id is already in the name, so asking whether that process exists is the more direct test.

`IsRunning` asks with `kill(process, 0)`, which delivers no signal and only reports whether the process could be signalled. The error needs care: `EPERM` means the process exists but belongs to another user, so only `ESRCH` may count as gone. Any other answer keeps the draft. If the system has given the old id to an unrelated process, the draft is also kept for now, and a later creation can take it once that process has ended. That errs on the side of keeping a file.

Matching the name has to be strict, because the result decides what gets deleted. `DraftOwner` requires the exact file name of the database, then `kDraftMark`, then a positive number that fits in `pid_t`, and then either nothing, `-wal` or `-shm`. `nomina.db.nueva-4711-shm` therefore gives 4711, while `nomina.db.nueva-4711-copia`, `nomina.db.nueva-` and `otra.db.nueva-4711` all give 0 and are left alone. A negative number also gives 0, which matters because `kill` treats zero and negative ids as process groups.

I look at each directory entry separately instead of looking for the main draft and then deriving its companions. If an earlier cleanup was interrupted after the main file had gone, an orphaned `-wal` still names its owner and is still found. The paths are collected first and removed after the loop, so the folder does not change under the iterator. A path without a parent folder is searched in `.`, which is where a relative file name is created.

Two processes creating the same database at the same time remain safe from each other here. Each sees the other's id as running and keeps its draft. There is also a narrow case in which the other process finishes between the listing and the check. By then it has presumably renamed its draft, so removing the old name finds nothing, and the final database has a name that `DraftOwner` does not accept.

The check assumes that the processes sharing a folder also share one set of process ids. The draft name already depends on that, since two machines could otherwise choose the same id and the same draft. I do not add a host name for this, because it would lengthen the names without helping the ordinary local file.

Cleanup is a courtesy and must not become a new reason for creation to fail. The directory iterator and `fs::remove` therefore take an error code that is not examined. A folder that cannot be listed yields no entries, and a file that cannot be removed simply stays. The callers keep the same signatures, and PostgreSQL creation has no draft to clear. I also keep the draft's spelling unchanged through `kDraftMark`, so that drafts already on a disk are recognised too.

A test should fork a child that exits at once, wait for it, and use its id to plant a draft with its `-wal` and `-shm` files next to a database path that does not exist. After `CreateDatabase`, the database should exist and the three planted files should be gone. The same test should plant a draft carrying the id of a child that is still running, one with the suffix `-copia`, and one for another database name, and check that all of these survive.

@@ -1,14 +1,20 @@
 /*
  * Creates the schema, the rows and the audit rules of a database in one transaction. A PostgreSQL
  * database or an SQLite file that already exists is filled in place; a missing SQLite file is
- * built under a draft name and renamed once it is complete.
+ * built under a draft name and renamed once it is complete. Drafts that killed runs left of the
+ * same file are cleared away first.
  */
 #include "server/DatabaseCreation.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/rtl/Files.h"
 #include "server/Backend.h"
@@ -21,6 +27,10 @@
 
 namespace fs = std::filesystem;
 
+// A draft is named after its database: the file's name, this mark and the id of the process that
+// makes it.
+constexpr std::string_view kDraftMark = ".nueva-";
+
 void Populate(Backend& backend, DemoSize size) {
     CreateDatabaseWith(backend, [size](Backend& b) { FillDemoData(b, size); });
 }
@@ -32,6 +42,49 @@
     fs::remove(path, ec);
     fs::remove(path.string() + "-wal", ec);
     fs::remove(path.string() + "-shm", ec);
+}
+
+// The process that made the file `name`, when that is a draft of the file `database` or the
+// write-ahead log or shared memory beside one; 0 for any other file.
+pid_t DraftOwner(std::string_view name, std::string_view database) {
+    if (!name.starts_with(database)) {
+        return 0;
+    }
+    name.remove_prefix(database.size());
+    if (!name.starts_with(kDraftMark)) {
+        return 0;
+    }
+    name.remove_prefix(kDraftMark.size());
+    pid_t process = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), process);
+    if (error != std::errc() || process <= 0) {
+        return 0;
+    }
+    name.remove_prefix(static_cast<size_t>(end - name.data()));
+    return name.empty() || name == "-wal" || name == "-shm" ? process : 0;
+}
+
+bool IsRunning(pid_t process) {
+    // Signal 0 is never delivered, it only asks. Another user's process answers EPERM: it runs.
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the drafts of `path` whose process is gone. What cannot be listed or removed stays: it
+// is no reason to refuse a new database.
+void RemoveAbandonedDrafts(const fs::path& path) {
+    const std::string database = path.filename().string();
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const pid_t process = DraftOwner(it->path().filename().string(), database);
+        if (process != 0 && !IsRunning(process)) {
+            abandoned.push_back(it->path());
+        }
+    }
+    for (const fs::path& file : abandoned) {
+        fs::remove(file, ec);
+    }
 }
 
 bool IsSqlite(const db::ConnectionParams& params) {
@@ -70,7 +123,9 @@
     }
     // A new file is made under another name and put in place whole: a run
     // killed half way leaves no database that looks made but holds nothing.
-    const fs::path draft = path.string() + ".nueva-" + std::to_string(getpid());
+    // The draft it does leave is cleared away here, by the next run.
+    RemoveAbandonedDrafts(path);
+    const fs::path draft = path.string() + std::string(kDraftMark) + std::to_string(getpid());
     RemoveSqliteFiles(draft);
     db::ConnectionParams draftParams = params;
     draftParams.server = detail::Utf16(draft.string());
